When the crash kit shows a second alert through the host's alert view while a first is still on screen, the new card lands on top of the old one. The user then answers prompts in reverse order, the first half hidden.

Alerts on that route should take turns in the order they were shown, with `show()` returning true for one that waits. A presenter plugged in meanwhile should get a waiting alert when its turn comes, and an alert answered while waiting should not appear. Without a key window, `show()` must still return false and leave nothing behind from that call.

Today `show()` has two routes. It copies the presenter under `gPresenterMutex`, and if there is one, it hands the alert over and returns true. Otherwise it builds a `host::AlertView` and returns whatever `view->show()` returns. Nothing on the second route asks whether an earlier alert is still up. The host places an alert view above everything else in the key window, so a second one covers the first.

Take alert A with buttons "Don't Send" and "Send", and alert B with a single "OK", shown one after the other with no presenter and a key window. Under the present lines both calls return true and both cards are in the window, B above A. The user has to answer B before reaching A. Under the new lines both calls still return true, but only A has a view. B sits in a queue and gets its view once A has been tapped and has gone.

The fix needs state that outlives a single `show()` call: which view is up, and which alerts wait. I keep both in a small struct behind a function-local static that is never destroyed, the pattern `gPresenter()` already uses. The waiting alerts own their click handlers, so tearing them down during exit would carry the same risk that the presenter's comment describes. This state needs no mutex, because showing and answering are both main-thread operations by the class's contract.

For the view I hold a `base::Weak` and not a simple "busy" flag. A flag is cleared only by the dismiss handler, and that handler runs after a tap. If the window disappears with an alert still on it, no tap comes, and the flag would block later alerts for good. Locking the weak reference and asking `isVisible()` answers the real question, whether a card is in a window now. A view that has been destroyed or has lost its window counts as gone.

The dismiss handler is the natural place to start the next alert. At present it has an empty body and exists only to keep the alert alive, since the view borrows its delegate. The host runs it after the delegate has heard the tap and the view is gone, so the next card does not overlap a fading one. Starting the next alert from `clickedButtonAtIndex` would be too early, because the delegate is told before the view is dismissed. It follows that an alert shown from inside a click handler on this route now waits for the old card to leave.

I leave the presenter route immediate. A plugged-in presenter decides for itself how to display alerts, and this code has no signal for when the presenter's own display has closed. Making it take turns would mean guessing, and a presenter that answers late would hold up the others. So `show()` still tries the presenter first and returns true straight after handing over. The copy under the lock and the call after its release stay as they are; they only move into a helper, so that the queue can use the same step.

The queue needs that step because a presenter may be plugged in while an alert waits. When its turn comes, the alert goes to the presenter if one is set by then, and the loop goes on to the next, since the presenter does not occupy the host's view. Each alert leaves the queue before the presenter runs. The presenter may show or answer other alerts synchronously, and the loop must not depend on an element that such a call could move.

The missing key window needs care. Today `view->show()` returns false in that case and nothing is kept. In the new `show()` the alert joins the queue first, and if the host refuses, it is erased again before false is returned. Otherwise the caller would hear that nothing was shown and the prompt could still turn up later. For example, a lone alert without a window gives false both before and after, and the queue is empty afterwards.

An alert that was already waiting is a different case, because its caller was told true. If the host has no key window when its turn comes, it goes back to the front of the queue and is tried again at the next `show()` that takes the host route. I considered answering it with the cancel button instead. That would report a choice the user never made, and for a prompt about sending reports this is probably worse than a delay. The cost is that such an alert stays unanswered until another alert is shown.

Someone holding a reference can also answer an alert while it waits. `clickedButtonAtIndex` empties `_handler` first, so a card shown afterwards would have buttons that do nothing. I therefore erase the alert from the queue at that point. The queue may own the last reference, so a local `Ref` has to keep the object alive until the handler has run with `this`.

The view construction moves out of the member function and reads the alert through `title()`, `message()` and `buttonTitles()`, so the class declaration stays as it is. The cancel title is still passed separately, the other titles still start at button 1, and the cancel button is still bold. Two comments need mending: the constructor's remark about who relies on a non-empty button list, and the overview at the top, which should say that alerts take turns and that the queue belongs to the main thread.

A test should show two alerts over one window, check that both calls return true and that only the first title is on screen, then tap it and let the fade finish before looking for the second. Further cases are an alert answered while it waits, which must call its handler once and not appear, and a presenter set while the second alert waits, which must receive that alert after the first is dismissed. A last case calls `show()` without a window, expects false, then adds a window and checks that a later alert appears alone.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about the host process and carries the crash kit's alerts to the screen. An
  * alert collects its buttons first, then goes either to a plugged-in presenter or to the host's
- * alert view. Both routes end in clickedButtonAtIndex, which hands the answer to the click
- * handler. The presenter is the only state shared between threads here, and a mutex guards it.
+ * alert view, where alerts take turns: one that finds another on the screen waits until it is gone.
+ * Both routes end in clickedButtonAtIndex, which hands the answer to the click handler. The
+ * presenter is the only state shared between threads here, and a mutex guards it; the queue of
+ * waiting alerts belongs to the main thread.
  */
 #include "crash/TRMApplication.h"
 
+#include <deque>
 #include <mutex>
 
 #include "base/fs/Bundle.h"
@@ -60,6 +63,23 @@
     static auto& value = *new std::function<void(base::Ref<TRMAlert>)>;
     return value;
 }
+
+// The host's alert view shown last and the alerts waiting for their turn, oldest first. Main thread
+// only.
+struct HostAlerts {
+    base::Weak<host::AlertView> view;
+    std::deque<base::Ref<TRMAlert>> waiting;
+};
+HostAlerts& gHostAlerts() {
+    static auto& value = *new HostAlerts;  // Never destroyed, like the presenter.
+    return value;
+}
+
+// A view that went away with its window counts as gone, although no button was tapped.
+bool hostAlertIsVisible() {
+    const base::Ref<host::AlertView> view = gHostAlerts().view.lock();
+    return view && view->isVisible();
+}
 }  // namespace
 
 void TRMSetAlertPresenter(std::function<void(base::Ref<TRMAlert>)> presenter) {
@@ -68,7 +88,7 @@
 }
 
 // The cancel title goes in first, which fixes it at index 0 and means _buttons is never empty;
-// show() relies on that.
+// showInHostView() relies on that.
 TRMAlert::TRMAlert(std::string title, std::string message, ClickHandler handler, std::string cancelButtonTitle)
     : _title(std::move(title)), _message(std::move(message)), _buttons{std::move(cancelButtonTitle)},
       _handler(std::move(handler)) {}
@@ -88,7 +108,9 @@
     return static_cast<int>(_buttons.size()) - 1;
 }
 
-bool TRMAlert::show() {
+namespace {
+// Hands the alert to the plugged-in presenter; false when there is none.
+bool presentAlert(const base::Ref<TRMAlert>& alert) {
     std::function<void(base::Ref<TRMAlert>)> presenter;
     {
         std::lock_guard lock(gPresenterMutex);
@@ -96,22 +118,64 @@
         // presenter or shows a further alert would otherwise deadlock on this non-recursive mutex.
         presenter = gPresenter();
     }
-    if (presenter) {
-        presenter(base::Ref<TRMAlert>(this));
-        return true;
+    if (!presenter) return false;
+    presenter(alert);
+    return true;
+}
+
+bool showWaitingAlerts();
+
+// False when the host has no key window.
+bool showInHostView(const base::Ref<TRMAlert>& alert) {
+    const std::vector<std::string>& buttons = alert->buttonTitles();
+    // The host view takes the cancel title separately, so the list starts at button 1.
+    const std::vector<std::string> others(buttons.begin() + 1, buttons.end());
+    auto view = host::AlertView::alertWithTitle(alert->title(), alert->message(), alert.get(), buttons.front(), others);
+    view->setBoldButton(view->cancelButtonIndex());
+    // The view borrows its delegate: the alert stays until the view is gone, and then the next one
+    // has its turn.
+    view->setDismissHandler([keep = alert](long) { showWaitingAlerts(); });
+    if (!view->show()) return false;
+    gHostAlerts().view = view;
+    return true;
+}
+
+// Takes alerts from the queue until one is on the screen. False when the host has no key window; the
+// alerts it could not show then stay in the queue.
+bool showWaitingAlerts() {
+    auto& waiting = gHostAlerts().waiting;
+    while (!waiting.empty() && !hostAlertIsVisible()) {
+        // Out of the queue first: a presenter may show or answer further alerts while it runs.
+        const base::Ref<TRMAlert> alert = waiting.front();
+        waiting.pop_front();
+        if (presentAlert(alert)) continue;
+        if (!showInHostView(alert)) {
+            waiting.push_front(alert);
+            return false;
+        }
     }
-    // The host view takes the cancel title separately, so the list starts at button 1.
-    const std::vector<std::string> others(_buttons.begin() + 1, _buttons.end());
-    auto view = host::AlertView::alertWithTitle(_title, _message, this, _buttons.front(), others);
-    view->setBoldButton(view->cancelButtonIndex());
-    // The view borrows its delegate: this alert stays until the view is gone.
-    view->setDismissHandler([keep = base::Ref<TRMAlert>(this)](long) {});
-    return view->show();
+    return true;
+}
+}  // namespace
+
+bool TRMAlert::show() {
+    const base::Ref<TRMAlert> self(this);
+    if (presentAlert(self)) return true;
+    auto& waiting = gHostAlerts().waiting;
+    waiting.push_back(self);
+    if (showWaitingAlerts()) return true;
+    // The caller hears that nothing was shown, so this alert must not turn up later.
+    std::erase(waiting, self);
+    return false;
 }
 
 void TRMAlert::clickedButtonAtIndex(int index) {
     // The handler is emptied before it runs, so a second answer, even one arriving from inside the
     // handler, does nothing.
     ClickHandler handler = std::exchange(_handler, nullptr);
+    // An alert answered while it waits is not shown any more. The queue may hold the last reference
+    // to it, so self keeps it alive for the handler.
+    const base::Ref<TRMAlert> self(this);
+    std::erase(gHostAlerts().waiting, self);
     if (handler) handler(this, index);
 }
